`FlujoEnPartes` promises parts of about `kParte` bytes, but a single large write becomes one part of whatever size it has. The queue can then pass `kEnCola` by that whole size, and the producer does not wait until the damage is done. A short flush has the opposite fault: it queues a few bytes that carry over a megabyte of reserved storage, which the queue does not count. Writing character by character also costs a virtual call per character. Parts should never exceed `kParte`, memory held by queued parts should stay close to the bytes counted, and character output should be cheap. The bytes that reach each file must not change.

`FlujoEnPartes` keeps its text in `parte_`, a string that it only appends to. `xsputn` appends the whole of the caller's text first and compares the size with `kParte` afterwards, so `kParte` is the threshold for handing a part over and not a limit on its length. The reserve of `kParte + kParte / 8` shows the assumption behind this: the write that crosses the threshold is expected to be small.

That assumption matters because of the way `anadir` admits parts. It lets a part in whenever the queue holds `kEnCola` bytes or fewer, so the queue can pass that figure by one part. The excess is harmless when a part is about a megabyte. When a part is as long as the longest single write, the bound depends on how the producer happens to format its text.

Take one write of 40 MiB on an empty stream. Today `xsputn` builds a string of 41,943,040 bytes, growing it past its reservation, and hands it over as one part. With the new loop the same write becomes 40 parts of 1,048,576 bytes. Each is handed over as soon as it is full, so the writer can start on the first while the rest is still being copied, and the producer waits in `anadir` in the middle of the write if the queue gets past `kEnCola`.

The short flush is the opposite case. `vaciar` moves `parte_` into the queue whatever its length, and the reserved capacity goes with it. A flush after 5 bytes therefore queues a string of size 5 with room for at least 1,179,648 bytes, and then reserves the same amount again for the next part. `bytes_en_cola_` adds `parte.size()`, so it counts 5. A producer that flushes often could hold far more storage than the queue accounts for.

The cost per character has its cause in the constructor, which reserves the string but never sets a put area. For `std::streambuf` that means there is never room, so each `sputc` goes through the virtual `overflow`, which pushes one character and checks the size. Formatted output probably reaches the buffer this way in places, through single separators or output iterators.

All three faults go away if `parte_` becomes the put area itself. `overflow` sizes the string to `kParte` and calls `setp` over it, and from then on `sputc` stores characters directly until the part is full. The limit on a part's length then follows from the extent of the area, and no separate size check can be forgotten. I considered only cutting long text inside `xsputn`, or splitting parts inside `anadir`. Either would limit the length, but the character path and the oversized short parts would stay as they are.

`xsputn` copies as much as fits, hands the part over when it is full, and continues in a fresh one. Suppose the part holds 1,048,570 bytes and a write of 10 arrives. Today all 10 are appended and a part of 1,048,580 bytes goes out. In the new code 6 bytes complete the part at exactly 1,048,576, and the remaining 4 start the next one. A record can now be split between two parts, which is harmless because the writer appends the parts in order to the same file. To get room, `xsputn` calls `overflow` with `eof`, which opens a part and stores nothing, so the class needs no new member and its declaration stays as it is.

In `vaciar` I treat short and long parts differently. Below `kParte / 2` the text is copied into a string of its own size and the put area is rewound, so the 5-byte flush queues a small string and the big buffer is reused without another allocation. From half a part upwards the buffer itself is moved, which avoids copying up to a megabyte. A moved part then holds roughly twice its counted size at worst. This distinction is also needed because opening a part now fills `kParte` bytes with zeros, and doing that after every tiny flush would be wasteful.

The put area raises a lifetime question that the plain string did not have. Once the string has been moved, the old pointers would refer to storage owned by the queue and later freed by the writer. I therefore clear the area with `setp(nullptr, nullptr)` before calling `anadir`, so that even if `anadir` throws, the next write finds no room and opens a new part. In the short branch the copy is made before the area is rewound, so a failed allocation there leaves the pending text in place. `overflow` uses `assign`, which gives a defined result on a moved-from string.

One detail of timing changes. When single characters fill the last position, `sputc` does not call `overflow`, so a part completed that way waits for the next write, flush or `vaciar` instead of going out at once. The program's callers already call `vaciar` before `terminar`, and text shorter than a part has always needed that call, so nothing is lost. The comment on `sync` speaks only of a part shorter than `kParte`, so it has to mention the full one too.

`pbump` takes an `int`, while the piece length is a `std::streamsize`. No piece can be longer than `kParte`, so the conversion is safe today. A `static_assert` beside it keeps that true if someone raises the constant. The comments at the top and in `anadir` also need to state the new limit, since for parts from this stream the excess over `kEnCola` is now at most `kParte`.

Tests should compare the published file with the expected text byte for byte. Useful cases are a write of several times `kParte`, a write that crosses the boundary by a few bytes, exactly `kParte` single characters followed by `vaciar`, and many short flushes mixed with long writes. The character case matters most, because it leaves a full part waiting in the put area. An empty stream followed by `vaciar` should still queue nothing.

@@ -1,12 +1,15 @@
 /*
  * Writes a run's outputs on a background thread while they are still being produced. FlujoEnPartes
- * is a stream buffer that gathers text into parts of about kParte bytes and hands each part to
+ * is a stream buffer that fills a part of kParte bytes in place, carries a write that does not fit
+ * over to the next part, and hands each part, never longer than kParte, to
  * anadir, whose thread appends the parts to the prepared files in order. The queue is shared under
  * one mutex and one condition variable, and producers wait while more than kEnCola bytes are
  * queued. terminar drains the queue and reports the first file that failed; destruction without it
  * drops whatever is still queued.
  */
 #include "core/casos/escritor_en_segundo_plano.h"
+
+#include <algorithm>
 
 namespace fluxen {
 
@@ -30,7 +33,8 @@
 void EscritorEnSegundoPlano::anadir(std::size_t i, std::string parte) {
     std::unique_lock<std::mutex> cierre(cerrojo_);
     // A part is admitted whenever the queue holds kEnCola bytes or fewer, so the queue can pass
-    // kEnCola by one part; a part added after fin_ is dropped.
+    // kEnCola by one part, which from FlujoEnPartes is kParte bytes at most; a part added after
+    // fin_ is dropped.
     cambio_.wait(cierre, [&] { return bytes_en_cola_ <= kEnCola || fin_; });
     if (fin_)
         return;
@@ -77,37 +81,62 @@
 FlujoEnPartes::FlujoEnPartes(EscritorEnSegundoPlano& escritor, std::size_t salida)
     : escritor_(escritor)
     , salida_(salida) {
-    // The extra eighth leaves room past kParte for the write that crosses it.
-    parte_.reserve(kParte + kParte / 8);
+    // There is no put area yet: the first write finds no room, and overflow opens a part.
 }
 
 void FlujoEnPartes::vaciar() {
-    if (parte_.empty())
+    const auto escritos = static_cast<std::size_t>(pptr() - pbase());
+    if (escritos == 0)
         return;
-    escritor_.anadir(salida_, std::move(parte_));
-    // A moved-from string is valid but unspecified, so it is reset before its capacity is reserved
-    // again.
-    parte_ = {};
-    parte_.reserve(kParte + kParte / 8);
+    if (escritos < kParte / 2) {
+        // The queue counts a part's bytes, not its capacity: a short part goes as a copy of its
+        // own size, and the put area is used again from its start.
+        std::string corta(pbase(), escritos);
+        setp(parte_.data(), parte_.data() + parte_.size());
+        escritor_.anadir(salida_, std::move(corta));
+        return;
+    }
+    // The put area goes away with the string it points into, before anadir can wait or throw;
+    // the next write opens another part.
+    std::string parte = std::move(parte_);
+    setp(nullptr, nullptr);
+    parte.resize(escritos);
+    escritor_.anadir(salida_, std::move(parte));
 }
 
 FlujoEnPartes::int_type FlujoEnPartes::overflow(int_type c) {
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
-        parte_.push_back(traits_type::to_char_type(c));
-    if (parte_.size() >= kParte)
+    // Without room, either the part is full or none is open; with eof this only makes room.
+    if (pptr() == epptr()) {
         vaciar();
+        parte_.assign(kParte, '\0');
+        setp(parte_.data(), parte_.data() + parte_.size());
+    }
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+    }
     return traits_type::not_eof(c);
 }
 
 std::streamsize FlujoEnPartes::xsputn(const char* s, std::streamsize n) {
-    parte_.append(s, static_cast<std::size_t>(n));
-    if (parte_.size() >= kParte)
-        vaciar();
+    static_assert(std::in_range<int>(kParte), "pbump takes an int");
+    std::streamsize escritos = 0;
+    while (escritos < n) {
+        if (pptr() == epptr())
+            overflow(traits_type::eof());
+        const auto trozo = std::min<std::streamsize>(n - escritos, epptr() - pptr());
+        traits_type::copy(pptr(), s + escritos, static_cast<std::size_t>(trozo));
+        pbump(static_cast<int>(trozo));
+        escritos += trozo;
+        // A full part goes at once, so that it is being written while the rest is copied.
+        if (pptr() == epptr())
+            vaciar();
+    }
     return n;
 }
 
-// Hands over a final part shorter than kParte, which would otherwise stay in parte_ and never
-// reach the writer.
+// Hands over what the open part holds, whether it is short or was just filled by single
+// characters; it would otherwise stay in the put area and never reach the writer.
 int FlujoEnPartes::sync() {
     vaciar();
     return 0;
